The reduced image tests leave large parts of the copies unchecked. For most factor pairs only the geometry and one byte of the first row are compared, so a wrong pixel further down would pass. The strip preview is tested from the scan buffer but never from the ReducedImage, and nothing checks the geometry record that the retrieve flow sets or that making an overview leaves it alone. We want the factor cases compared pixel by pixel with a busy page, refused factors shown to write nothing, more single-axis and out-of-range factors, and the missing preview source and record covered.

The factor table drives one test, GeometryAndLastByte. It makes the copy, compares the return value, width, rowBytes and rows, and then reads one byte: the last byte of row 0. That byte says whether the row ends at the right bit. It says nothing about which page column landed in the middle of the row, and nothing about any later row.

The expected bytes, such as 0xFF and 0xF8, are those of an all-white page, and this hides errors too. On such a page a copy that samples column 5 instead of column 4 gives the same result. So a white page can pin down the shape of the copy, but not its content.

The preview has a different gap. makeStripPreview takes a StripSource, and StripPreviewTest passes StripSource::scanBuffer. The header documents the ReducedImage as the second source and limits the refusal of 9 lines or fewer to the ScanBuffer. Neither statement has a test behind it. The same holds for setReducedImageGeometry, which takes five uint16_t arguments in a row, so two swapped fields would still compile.

For the factors I keep the present test as it is and add a second TEST_P on the same fixture. Scrambling the page inside GeometryAndLastByte would make the lastByte column of the table meaningless, and those hand-computed values are worth keeping. Both tests need the same choice between makeThinnedCopy and makeDecimatedCopy, so I move it into a makeCopy member of ReducedFactorTest.

The new test computes where each output pixel comes from. For a decimated copy, index i comes from page index i * factor. For a thinned copy, one index in every factor is dropped, so i comes from i + i / (factor - 1). With factor 3 this gives 0, 1, 3, 4, 6, 7, which is the documented rule that columns 2, 5 and so on disappear. The rule works the same way across and down, so a single lambda serves both axes.

I compare whole rows of rowBytes * 8 bits and not just the recorded width. Decimation by nine shows why: the table records width 140, while the comment counts 141 pixels. Column 140 comes from page column 1260 and must match it. Column 141 would come from 1269, which is beyond the 1264-pixel page, so it is a spare bit and must be 0. Stopping at the recorded width would skip both the last real pixel and the spare bits.

The thinned case with factors 4 and 9 works out as well. Output column 947 comes from 947 + 947 / 3, which is 1262, and column 948 would come from 1264, so the four remaining bits of the 119th byte are zero. The last row kept, 1099, comes from 1099 + 1099 / 8, which is page row 1236. At present this case looks at one byte of row 0; under the new test all 1100 rows are followed back to the page, including those in the second segment.

The expected pixels come from a memory snapshot taken before the copy, not from the page afterwards. If a copy ever damaged its own source, reading the page afterwards could make the damage agree with itself. The same snapshot serves the refused factors: when the expected result is 0, the whole address space has to equal what it was. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would give an unhelpful failure message.

The table itself needs a few more rows. The header says that decimation does nothing when both factors are 1 or when one is below 1, so I add zero across, minus one down, and the accepted pair of 1 across with 2 down. That accepted pair keeps all 1264 columns in 158 bytes and every second row, 621 of them. For thinning I add a factor of 1 down, which is refused, and 2 across with 11 down, which is accepted because only one factor is above 10. It keeps 1242 - 112 = 1130 rows.

For the preview from the ReducedImage I load a picture through setReducedImageGeometry and fill its rows with a deterministic busy pattern. Using that function, and not a thinned copy, lets me choose sizes freely and keeps these tests independent of the copying code. Each preview pixel (x, y) then has to equal source pixel (4x, 5y), the same sampling that StripPreviewTest already relies on.

I choose row counts that are multiples of 5 and widths that are multiples of 4. The header does not spell out how an incomplete group is rounded for this source, and a test should not settle that by guessing. A picture of 5 rows gives one preview row, and it also shows that the ScanBuffer's minimum does not apply here. I clear bufferStrip first, so an implementation that consulted the strip by mistake would return 0 and fail.

The remaining preview cases each have a purpose. With 1000 rows of 80 bytes and 819 rows per segment, preview row 164 samples source row 820, which lies in the second segment. A width of 632 gives 158 preview pixels, so the row ends inside its 20th byte. The full page width of 1264 gives 316 pixels in 40 bytes.

The geometry record gets its own small test with five distinct values, so any swap shows, and it checks that row 819 starts exactly 0x1000 paragraphs after the image's first segment. OverviewOfAKnownPage sets the same kind of record before it makes the overview and checks it afterwards, since the header promises that the OverviewImage target leaves it alone. Today that test would not notice if the overview overwrote the record.

Reading one pixel out of a BitImage is now needed in several places, so I add an imagePixel helper to the fixture and let StripPreviewTest use it for the expression it spells out itself. Its expectation does not change. The new cases rest on the documented contracts in the header, so if one fails, I would first check the implementation against that contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the reduced copies made of the page and of a scanned strip: known pixels go into the
- * machine's memory, a copy is made, then the recorded geometry and the copied bytes are read back.
+ * Checks the reduced copies made of the page, of a scanned strip and of a picture loaded into the
+ * ReducedImage: known pixels go into the machine's memory, a copy is made, then the recorded
+ * geometry and the copied bytes are read back.
  * A 1 bit is white and a byte's top bit is its leftmost pixel, so expected bytes can be worked out
  * by hand. The copy functions return -1 when they made a copy and 0 when they did nothing. The
  * fixture starts one editor per test, and its helpers all work on that editor.
@@ -41,6 +42,34 @@
     pageByte(1, 0, 0x00);
     pageByte(2, 0, 0xAA);
     pageByte(3, 0, 0x55);
+  }
+  // One pixel of an image in the machine's memory: 1 white, 0 black.
+  int imagePixel(const BitImage& image, int x, int y) {
+    return ed().pc.memory().read8(image.rowAddress(y) + static_cast<uint32_t>(x / 8)) >> (7 - x % 8) & 1;
+  }
+  // A picture as the retrieve flow leaves it: the geometry record, and rows of busy but repeatable
+  // bytes, so that a misplaced pixel shows.
+  void loadReducedImage(uint16_t rows, uint16_t width, uint16_t rowBytes, uint16_t rowsPerSegment) {
+    setReducedImageGeometry(ed(), rows, width, static_cast<uint16_t>(rowsPerSegment * rowBytes), rowBytes,
+                            rowsPerSegment);
+    const BitImage image = reducedImage(ed());
+    uint32_t seed = 1;
+    for (int row = 0; row < rows; ++row)
+      for (int byte = 0; byte < rowBytes; ++byte) {
+        seed = seed * 1103515245u + 12345u;
+        ed().pc.memory().write8(image.rowAddress(row) + static_cast<uint32_t>(byte),
+                                static_cast<uint8_t>(seed >> 16));
+      }
+  }
+  // The arguments come in the order of setReducedImageGeometry.
+  void expectReducedGeometry(uint16_t rows, uint16_t width, uint16_t segmentBytes, uint16_t rowBytes,
+                             uint16_t rowsPerSegment) {
+    const ReducedImageGeometry& g = ed().scan.reduced;
+    EXPECT_EQ(g.rows, rows);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.segmentBytes, segmentBytes);
+    EXPECT_EQ(g.rowBytes, rowBytes);
+    EXPECT_EQ(g.rowsPerSegment, rowsPerSegment);
   }
   EditorRun run;
 };
@@ -101,16 +130,20 @@
 // GoogleTest picks this up to show the case's name in failure messages instead of its raw bytes.
 void PrintTo(const FactorCase& c, std::ostream* os) { *os << c.name; }
 
-class ReducedFactorTest : public ReducedImageTest, public ::testing::WithParamInterface<FactorCase> {};
+class ReducedFactorTest : public ReducedImageTest, public ::testing::WithParamInterface<FactorCase> {
+ protected:
+  int16_t makeCopy() {
+    const FactorCase& c = GetParam();
+    return c.thinned ? makeThinnedCopy(ed(), c.xFactor, c.yFactor)
+                     : makeDecimatedCopy(ed(), c.xFactor, c.yFactor, DecimateTarget::reducedImage);
+  }
+};
 
 TEST_P(ReducedFactorTest, GeometryAndLastByte) {
   const FactorCase& c = GetParam();
   // Cleared so that the zeros expected for refused factors show that nothing was recorded.
   ed().scan.reduced = {};
-  const int16_t result = c.thinned
-                             ? makeThinnedCopy(ed(), c.xFactor, c.yFactor)
-                             : makeDecimatedCopy(ed(), c.xFactor, c.yFactor, DecimateTarget::reducedImage);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(makeCopy(), c.result);
   const ReducedImageGeometry& g = ed().scan.reduced;
   EXPECT_EQ(g.width, c.width);
   EXPECT_EQ(g.rowBytes, c.rowBytes);
@@ -120,18 +153,49 @@
   }
 }
 
+// Follows every bit of the copied rows back to a busy page. The page is read from a snapshot taken
+// before the copy, which also shows that refused factors write nothing at all.
+TEST_P(ReducedFactorTest, EveryPixelComesFromItsPagePixel) {
+  const FactorCase& c = GetParam();
+  testing::scramblePage(ed(), 1);
+  const std::vector<uint8_t> before = testing::memorySnapshot(ed());
+  ASSERT_EQ(makeCopy(), c.result);
+  if (c.result == 0) {
+    // Compared as a bool: a failure should not print the whole address space.
+    EXPECT_TRUE(before == testing::memorySnapshot(ed()));
+    return;
+  }
+  // Thinning keeps factor - 1 of every factor columns or rows, decimation the first of them.
+  const auto pageIndex = [&c](int i, int factor) { return c.thinned ? i + i / (factor - 1) : i * factor; };
+  const BitImage copy = reducedImage(ed());
+  for (int y = 0; y < c.rows; ++y)
+    for (int x = 0; x < c.rowBytes * 8; ++x) {
+      const int px = pageIndex(x, c.xFactor), py = pageIndex(y, c.yFactor);
+      // Bits of the last byte that no page column reaches are zero.
+      const int expected =
+          px < page::width ? before[testing::pageByteAddress(ed(), px, py)] >> (7 - px % 8) & 1 : 0;
+      ASSERT_EQ(imagePixel(copy, x, y), expected) << x << "," << y;
+    }
+}
+
 // By nine, columns 0 to 1260 give 141 pixels: 17 full bytes and 5 bits, 0xF8. With factors 4 and
 // 9, 948 columns need 119 bytes; a block holds 550 such rows, so two blocks end the copy at 1100.
-// Eleven both ways is refused, yet 11 across with 2 down is taken.
+// Eleven both ways is refused, yet 11 on one axis with 2 on the other is taken. In the same way
+// decimation refuses 1 on both axes, but takes 1 across with 2 down.
 INSTANTIATE_TEST_SUITE_P(
     Factors, ReducedFactorTest,
     ::testing::Values(FactorCase{"DecimatedOneOneDoesNothing", false, 1, 1, 0, 0, 0, 0, 0},
                       FactorCase{"DecimatedByTwoEndsOnACompleteByte", false, 2, 1, -1, 632, 79, 1242, 0xFF},
                       FactorCase{"DecimatedByNine", false, 9, 9, -1, 140, 18, 138, 0xF8},
+                      FactorCase{"DecimatedTwoDownOnly", false, 1, 2, -1, 1264, 158, 621, 0xFF},
+                      FactorCase{"DecimatedByZeroAcrossDoesNothing", false, 0, 3, 0, 0, 0, 0, 0},
+                      FactorCase{"DecimatedByMinusOneDownDoesNothing", false, 3, -1, 0, 0, 0, 0, 0},
                       FactorCase{"ThinnedByTwo", true, 2, 2, -1, 632, 79, 621, 0xFF},
                       FactorCase{"ThinnedByElevenDoesNothing", true, 11, 11, 0, 0, 0, 0, 0},
                       FactorCase{"ThinnedByOneWouldDropEverything", true, 1, 5, 0, 0, 0, 0, 0},
+                      FactorCase{"ThinnedByOneDownDoesNothing", true, 5, 1, 0, 0, 0, 0, 0},
                       FactorCase{"ThinnedElevenAcrossOnly", true, 11, 2, -1, 1150, 144, 621, 0xFC},
+                      FactorCase{"ThinnedElevenDownOnly", true, 2, 11, -1, 632, 79, 1130, 0xFF},
                       // 1104 rows of 119 bytes would run 4 rows past the 128 KB.
                       FactorCase{"ThinnedFourNineStopsAtTheBuffersEnd", true, 4, 9, -1, 948, 119, 1100,
                                  0xF0}),
@@ -166,7 +230,10 @@
 
 TEST_F(ReducedImageTest, OverviewOfAKnownPage) {
   drawTestPage(ed());
+  // The record of a picture waiting in the ReducedImage must survive the making of the overview.
+  setReducedImageGeometry(ed(), 1000, 640, 65520, 80, 819);
   ASSERT_EQ(makeDecimatedCopy(ed(), 4, 5, DecimateTarget::overviewImage), -1);
+  expectReducedGeometry(1000, 640, 65520, 80, 819);
   // Rows 0, 5, ... 1240 make 249: the incomplete group of two rows at the bottom still gives one.
   EXPECT_EQ(ed().scan.overviewRows, 249);
   const BitImage o = overviewImage(ed());
@@ -220,7 +287,7 @@
   EXPECT_EQ(p.rowBytes, 32);
   for (int y = 0; y < c.rows; ++y)
     for (int x = 0; x < 256; ++x) {
-      const int px = e.pc.memory().read8(p.rowAddress(y) + static_cast<uint32_t>(x / 8)) >> (7 - x % 8) & 1;
+      const int px = imagePixel(p, x, y);
       // Preview pixel (x, y) is strip pixel (4x, 5y), where x / 4 + y / 5 becomes x + y, so the
       // even sums are white.
       ASSERT_EQ(px, (x + y) % 2 == 0) << x << "," << y;
@@ -235,5 +302,51 @@
                                            PreviewCase{"AFullSegment", 512, -1, 103}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Five different values, so that two swapped fields show.
+TEST_F(ReducedImageTest, RetrievedGeometryIsRecorded) {
+  setReducedImageGeometry(ed(), 1000, 640, 65520, 80, 819);
+  expectReducedGeometry(1000, 640, 65520, 80, 819);
+  // Row 819 is the first of the second segment.
+  EXPECT_EQ(reducedImage(ed()).rowAddress(819),
+            pc::Memory::linear(static_cast<uint16_t>(ed().display.work.reducedImage + 0x1000), 0));
+}
+
+struct ReducedPreviewCase {
+  const char* name;
+  uint16_t rows, width, rowBytes, rowsPerSegment;  // of the picture in the ReducedImage
+  uint16_t previewWidth, previewRowBytes, previewRows;
+};
+void PrintTo(const ReducedPreviewCase& c, std::ostream* os) { *os << c.name; }
+
+class ReducedPreviewTest : public ReducedImageTest,
+                           public ::testing::WithParamInterface<ReducedPreviewCase> {};
+
+TEST_P(ReducedPreviewTest, FromTheReducedImage) {
+  const ReducedPreviewCase& c = GetParam();
+  loadReducedImage(c.rows, c.width, c.rowBytes, c.rowsPerSegment);
+  // An empty strip would be refused; it must not matter for this source.
+  ed().scan.bufferStrip = {};
+  ed().scan.preview = {};
+  ASSERT_EQ(makeStripPreview(ed(), StripSource::reducedImage), -1);
+  EXPECT_EQ(ed().scan.preview.width, c.previewWidth);
+  EXPECT_EQ(ed().scan.preview.rows, c.previewRows);
+  const BitImage source = reducedImage(ed());
+  const BitImage p = stripPreviewImage(ed());
+  EXPECT_EQ(p.rowBytes, c.previewRowBytes);
+  for (int y = 0; y < c.previewRows; ++y)
+    for (int x = 0; x < c.previewWidth; ++x)
+      ASSERT_EQ(imagePixel(p, x, y), imagePixel(source, 4 * x, 5 * y)) << x << "," << y;
+}
+
+// The minimum of ten lines belongs to the scan buffer: five rows here give a preview of one. With
+// 1000 rows of 80 bytes, preview row 164 is row 820, which lies in the second segment.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ReducedPreviewTest,
+    ::testing::Values(ReducedPreviewCase{"FiveRowsAreEnough", 5, 640, 80, 819, 160, 20, 1},
+                      ReducedPreviewCase{"IntoTheSecondSegment", 1000, 640, 80, 819, 160, 20, 200},
+                      ReducedPreviewCase{"RowEndsInsideAByte", 500, 632, 79, 829, 158, 20, 100},
+                      ReducedPreviewCase{"FullPageWidth", 600, 1264, 158, 414, 316, 40, 120}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tess
